Simplify how time lines are read, without changing any result. The code that skips blanks is written out again at each place that needs it, and trailing blanks are stripped twice from the same text. The shape check walks the text with two indices, and its access at the T is safe only because of a separate length check that takes a comment to justify. The three refusals each spell out the whole result. Each of these rules should be stated once, so that a later change to the accepted form is easy to make correctly. Every line must still get the same kind, seconds and refusal reason as today.

The rule for what counts as a blank already lives in one place, `isBlank`, but the loops around it do not. `readTimeLine` strips blanks from the front of the line, then again from the front after the mark, and then from the back. `hasTimeShape` strips the back once more and has an index-based loop for the blanks that may stand for the T. That makes five loops for two operations: dropping blanks at the start of a view, and dropping blanks at its end.

The trailing strip in `hasTimeShape` does nothing useful. Its argument comes from `readTimeLine`, which has just removed the blanks at both ends, and the function sits in the unnamed namespace, so no other file can call it with something else. I drop that loop and state the precondition in the comment above the function. The optional Z is still removed after that point, and a blank between the seconds and the Z is still left over at the end, so such a text still has no shape.

The more awkward part is the walk over the shape. It keeps `i` for the pattern and `at` for the text, because a run of blanks in place of the T makes the two advance by different amounts. The branch for the T reads `text[at]` without a bounds check of its own. That is safe today, but only because the text is known to be at least as long as `kShapeT` before the loop starts. The later branch does check `at` against the size, so the two branches rely on different arguments for the same kind of access.

I prefer to let the view itself be the position. The loop runs over the characters of `kShapeT`, returns false when `text` is empty, and otherwise looks at `text.front()`. A matched character is removed from the front, and a run of blanks at the T is removed by the same helper that `readTimeLine` uses. At the end the text fits exactly when nothing is left. One emptiness check then covers each access in the loop, and neither index is needed.

This also makes the length check before the loop unnecessary. Each character of the shape takes at least one character of the text, so a text with fewer than 19 characters either fails to match somewhere or runs out before the shape does. Both cases return false, which is what the length check returns. The check does save a few comparisons for short texts, but on strings of this size I do not think that is worth a second rule and the comment that justifies it.

Two inputs show that the results agree. For `@ 2026-12-14T10:22`, the text after stripping has 16 characters, so the present code refuses it at the length check. With the new loop the 16 characters match, the next wanted character is the second colon, `text` is empty, and the function returns false. The line is refused as `NotATime` both ways. For `@ 2026-12-14  10:22:03Z`, with two blanks between date and time, the present code moves `at` from 10 to 12 at the T and ends at 20, the size without the Z. The new code removes both blanks from the view at the T and ends with an empty view, so the shape is accepted in both.

The separator needs some care, because three forms are accepted there: an upper-case T, a lower-case t, or one or more blanks. I handle blanks first, since they are the only case that can take more than one character. The rest becomes a single condition: a digit where the shape says `d`, otherwise the wanted character itself, with `t` also allowed where the T belongs. A digit directly after the date fits none of these, so a text without a separator still has no shape. The lower-case t must not be accepted anywhere else, which is why the condition names the wanted character as well.

For the refusals, a small helper that takes the `TimeRefusal` and returns the `TimeLine` is enough. The kind and the zero seconds are the same in all three, and only the reason differs, so the reason should be what stands out at each return. I leave the result for `@ -` and the successful result as they are, since each occurs once. I also considered merging the shape check into `parseUtc`, but that returns only an optional, so it cannot separate `NotATime` from `NoSuchDate`. It is also declared elsewhere and probably has other users.

`readTimeLine` is `noexcept`, so the helpers must not bring in anything that throws or allocates. They take and return `std::string_view` by value and only call `remove_prefix` and `remove_suffix` on a view that is not empty. The view handed to `parseUtc` has the same contents as now, so the date and range decisions see the same input. The decoding tools and the listening window read or write these lines, which is a good reason to keep the results exactly as they are.

The tests should pin the edges where the walk could go wrong: a text cut off after the date, one cut off within the time, several blanks or a tab in place of the T, a lower-case t, no separator at all, an offset after the seconds, and a blank before the Z. Blanks around the mark and at the end of the line belong there too, as does a line of nothing but blanks, which must stay a plain `None`. An impossible date such as `2026-02-30T10:00:00Z` should still give `NoSuchDate`, and `1999-12-31T23:59:59Z` should still give `OutOfRange`.

@@ -10,69 +10,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks it starts with.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the blanks around it.
+std::string_view withoutBlanksAround(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A time line that is not a time, because of `reason`.
+TimeLine refused(TimeRefusal reason) { return {TimeLineKind::Refused, 0, reason}; }
+
 // Whether `text` has the shape of a time (digits and separators where a time
 // has them), whatever its numbers: a shape with numbers out of range is an
-// impossible date rather than no time at all.
+// impossible date rather than no time at all. `text` comes without blanks around it.
 bool hasTimeShape(std::string_view text) {
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
     text.remove_suffix(1);
   constexpr std::string_view kShapeT = "dddd-dd-ddTdd:dd:dd";
-  // With a single T the text is exactly 19 characters, and blanks in place of the T only make it
-  // longer, so anything shorter has no shape.
-  if (text.size() < kShapeT.size())
-    return false;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < kShapeT.size(); ++i) {
-    const char want = kShapeT[i];
+  for (const char want : kShapeT) {
+    if (text.empty())
+      return false;
+    const char c = text.front();
     // Where the T belongs, one T or t is taken, or else one or more blanks; no separator at all is
     // no shape.
-    if (want == 'T') {
-      if (text[at] == 'T' || text[at] == 't') {
-        ++at;
-        continue;
-      }
-      const std::size_t from = at;
-      while (at < text.size() && isBlank(text[at]))
-        ++at;
-      if (at == from)
-        return false;
+    if (want == 'T' && isBlank(c)) {
+      text = withoutLeadingBlanks(text);
       continue;
     }
-    if (at >= text.size())
+    const bool fits =
+        want == 'd' ? (c >= '0' && c <= '9') : c == want || (want == 'T' && c == 't');
+    if (!fits)
       return false;
-    const char c = text[at++];
-    if (want == 'd' ? (c < '0' || c > '9') : c != want)
-      return false;
+    text.remove_prefix(1);
   }
   // Anything left after the seconds, such as an offset, makes it no time.
-  return at == text.size();
+  return text.empty();
 }
 
 } // namespace
 
 TimeLine readTimeLine(std::string_view line) noexcept {
-  while (!line.empty() && isBlank(line.front()))
-    line.remove_prefix(1);
+  line = withoutLeadingBlanks(line);
   if (line.empty() || line.front() != kTimeLineMark)
     return {};
   line.remove_prefix(1);
-  while (!line.empty() && isBlank(line.front()))
-    line.remove_prefix(1);
-  while (!line.empty() && isBlank(line.back()))
-    line.remove_suffix(1);
+  line = withoutBlanksAround(line);
   if (line == "-")
     return {TimeLineKind::Unknown, 0, TimeRefusal::None};
   if (!hasTimeShape(line))
-    return {TimeLineKind::Refused, 0, TimeRefusal::NotATime};
+    return refused(TimeRefusal::NotATime);
   // Example: 2026-02-30T10:00:00Z has the shape, but parseUtc finds no such day, giving
   // NoSuchDate; 1999-12-31T23:59:59Z parses but lies below kEarliestFrameTime, giving OutOfRange.
   const std::optional<UtcSeconds> seconds = parseUtc(line);
   if (!seconds)
-    return {TimeLineKind::Refused, 0, TimeRefusal::NoSuchDate};
+    return refused(TimeRefusal::NoSuchDate);
   if (*seconds < kEarliestFrameTime || *seconds > kLatestFrameTime)
-    return {TimeLineKind::Refused, 0, TimeRefusal::OutOfRange};
+    return refused(TimeRefusal::OutOfRange);
   return {TimeLineKind::Time, *seconds, TimeRefusal::None};
 }
 
